The tests for reading JSON text while it is still arriving use short texts. `ArrivingText` hands over a mebibyte or more at a time and the rest at the end, so the reader gets each of these texts whole, however small the pieces written. Reading on from one handover to the next is therefore untested. Please cover text cut between any two bytes, a large byte list spread over several handovers, and a restart after the reader already has the start. Also pin what an ended text reports, including its writer's failure. Keep the existing checks.

The comment in `TextReadAsItArrivesReadsAsWhole` promises byte lists cut anywhere, and `readArriving` seems to deliver that, because it appends `piece` bytes at a time from another thread and calls `arrived()` after each append. But `ArrivingText` documents that `arrived()` hands bytes over a mebibyte or more at a time, and the rest at the end. A text of a few hundred bytes never reaches that amount, so its reader waits until `end()` and then receives everything at once.

Take the first text of that test, which begins with `{"bytes": [0, 128, 255]`, written with `piece` equal to 1. The writer calls `arrived()` once per byte, yet none of those calls makes anything readable. The reader never stops inside `128`, so the check compares two readings of a complete text. It is still a useful check of the arriving entry point, but it says nothing about resuming in the middle of a list.

Resuming is the delicate part. The scanner keeps the position of the next element, the count of bytes read so far and whether a list must be read again from its start, all so that it can go on when more text comes. A mistake there would probably corrupt an image or refuse a valid configuration, and only for large texts. I want tests that make the reader stop and continue.

One way is to drive the scanner class directly with arbitrary cuts. That would be fast, but it would tie the tests to its internal bookkeeping and leave out the cooperation between the scanner, the parser and `ArrivingText`. I prefer to stay at the level of `parseWithByteLists`, where the expectation is simple: the arriving text reads as the whole text does.

To get a real handover at a chosen byte, I put a mebibyte of blanks ahead of a short text. JSON allows blanks there, so the meaning is unchanged, and the first part is always large enough to be handed over. The constant `leastHandedOver` holds that size, with a comment saying why shorter texts arrive whole. It repeats a figure from the `ArrivingText` documentation, so it has to follow if that figure grows.

`readArriving` then has to accept parts of unequal size. I make its main form take a vector of parts and a room, and keep the form with `piece` as an overload that splits the text and forwards. The existing calls keep their meaning, and the writing loop exists once.

A handover alone is not enough, because the writer could append the second part before the reader wakes up. After a part of at least `leastHandedOver` bytes the writer therefore sleeps for one millisecond. This makes it likely, not certain, that the reader takes the first part alone. The expected result is the same under either schedule, so a slow machine can weaken the coverage of one run but cannot make a correct program fail.

For the first new text, a cut at 15 gives a first part of 1048576 blanks followed by `{"bytes": [0, 1`, which is 1048591 bytes. The second part starts with `28,255]`. The reader has to hold back the `1`, because it may not be a complete number, and must end up with 0, 128 and 255. If it took the `1` as an element, the tree would differ from the whole reading and the message would name the text and the cut.

I try every cut from 0 to the length of the text, so the cuts fall inside the key, the numbers, the two bytes of `é`, the escaped quote and the gaps between elements. Three more texts hold a list that is not a byte list because of 256, a leading zero and a trailing comma. The last two are malformed, and their error has to match the one from the whole reading. Each cut costs a pass over a mebibyte of blanks, so I keep these texts few and short instead of padding every text of the older test.

A list longer than one handover needs its own case. One million random bytes written with commas take roughly 3.5 million characters, and the test asserts that the text exceeds three times `leastHandedOver`. It is written in parts of exactly that size and in parts seven bytes larger, so the boundaries fall at different places. I also compare the bytes from the whole reading with the bytes that were generated, so that the two readings cannot agree on a wrong answer.

That case needs the same random bytes and list text that `ListsBeyondTheFirstBufferKeepEveryByte` builds inline. I move both into `imageBytes` and `elementsOf`, with the same seed, so the older test still reads the same 20000 bytes with the same three separators. For the large comparisons I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print megabytes.

The restart cases have the same gap, because their texts are at most a few dozen bytes long. I add three where the reader already has the blanks and `{"name": "a`. In one the next byte is `\xff`. In another the first part ends in `\xc3` and the next begins with a quote, so the character is never completed. In the third the room is exactly `start.size()`, 1048587 bytes, and the second part adds more than a mebibyte, so the buffer has to move. All three must give `(read again)`, since each text is otherwise well formed and gives the parser nothing to reject first.

Finally, `ended()`, `readable()` and `whole()` tell the caller what to do after a read, and I pin them directly. A text constructed whole has no failure, is readable and parses like the plain one. A text that moved or is not UTF-8 throws `Restart`, is not readable, and still gives back its bytes for the second reading. A writer that fails has its exact exception returned by `ended()`. I do not assert what the parser does with a failed writer's partial text, because the interface does not promise it.

The scanner tests run in both fixture modes, windows and plain loop, because resuming within a list can go wrong in either. The tests of ended texts do not depend on that choice and stay plain `TEST` cases. I also correct the comment in the older test, so that it says its short texts reach the reader whole and no longer claims cuts that do not happen.

@@ -7,14 +7,37 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace panel {
 namespace {
 
 using test::jsonErrorOf;
 using testing::HasSubstr;
+
+// Random bytes, as an image's are; the same ones each time.
+QByteArray imageBytes(int count)
+{
+    std::mt19937 random(49);
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<char>(random() % 256);
+    return bytes;
+}
+
+// The bytes written as the elements of a list, without its brackets.
+QByteArray elementsOf(const QByteArray& bytes, const char* separator)
+{
+    QByteArray elements;
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        elements += (i ? QByteArray(separator) : QByteArray()) + QByteArray::number(static_cast<unsigned char>(bytes[i]));
+    return elements;
+}
 
 TEST(JsonTextTest, ParseCapsNestingAndRefusesMalformedText)
 {
@@ -131,35 +154,37 @@
 
 TEST_P(ByteListTextTest, ListsBeyondTheFirstBufferKeepEveryByte)
 {
-    // Random bytes, as an image's are, spaced as hand-written text may be:
-    // more elements than the first buffer holds.
-    std::mt19937 random(49);
-    QByteArray bytes;
-    for (int i = 0; i < 20000; ++i)
-        bytes += static_cast<char>(random() % 256);
+    // An image's bytes, spaced as hand-written text may be: more elements
+    // than the first buffer holds.
+    const QByteArray bytes = imageBytes(20000);
     for (const char* separator : {",", ", ", " ,\n"}) {
-        QByteArray text = R"({"imageBytes": [)";
-        for (qsizetype i = 0; i < bytes.size(); ++i)
-            text += (i ? QByteArray(separator) : QByteArray()) + QByteArray::number(static_cast<unsigned char>(bytes[i]));
-        const Json json = JsonText::parseWithByteLists(text + "]}");
+        const QByteArray text = R"({"imageBytes": [)" + elementsOf(bytes, separator) + "]}";
+        const Json json = JsonText::parseWithByteLists(text);
         ASSERT_TRUE(json["imageBytes"].is_binary()) << separator;
         EXPECT_EQ(JsonObjectReader(json).optionalBytes("imageBytes"), bytes) << separator;
     }
 }
 
-// The text read as it arrives, `piece` bytes at a time from another thread
-// into `room` bytes reserved: its tree written out, or its error.
-std::string readArriving(const QByteArray& text, qsizetype piece, qsizetype room)
+// The least an ArrivingText hands over before its end: the reader of a
+// shorter text gets it whole, however small the pieces it is written in.
+constexpr qsizetype leastHandedOver = 1024 * 1024;
+
+// The text read as it arrives, part after part from another thread into
+// `room` bytes reserved: its tree written out, or its error.
+std::string readArriving(const std::vector<QByteArray>& parts, qsizetype room)
 {
     ArrivingText arriving;
     std::thread writer([&] {
         arriving.reserve(room);
-        for (qsizetype at = 0; at < text.size(); at += piece) {
-            const QByteArray part = text.mid(at, piece);
+        for (const QByteArray& part : parts) {
             if (part.size() > arriving.room())
                 arriving.moving();
             arriving.text().append(part);
             arriving.arrived();
+            // Time for the reader to take a part handed over before the next
+            // one comes; what it reads must be the same if it does not.
+            if (part.size() >= leastHandedOver)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         arriving.end();
     });
@@ -175,6 +200,15 @@
     return read;
 }
 
+// The same, the text written `piece` bytes at a time.
+std::string readArriving(const QByteArray& text, qsizetype piece, qsizetype room)
+{
+    std::vector<QByteArray> parts;
+    for (qsizetype at = 0; at < text.size(); at += piece)
+        parts.push_back(text.mid(at, piece));
+    return readArriving(parts, room);
+}
+
 std::string readWhole(const QByteArray& text)
 {
     try {
@@ -186,8 +220,9 @@
 
 TEST_P(ByteListTextTest, TextReadAsItArrivesReadsAsWhole)
 {
-    // Byte lists cut anywhere, in every way they are written, and malformed
-    // text: the same tree, or the same error at the same place.
+    // Byte lists in every way they are written, and malformed text: the same
+    // tree, or the same error at the same place. Written in pieces, but too
+    // short to be handed over before their end; the tests below cut them.
     std::vector<QByteArray> texts = {R"({"bytes": [0, 128, 255], "logo": [], "delayTimes": [0, 1], "icon": {"imageBytes": [7], "list": [[1, 2]]}})",
         R"({"name": "\"bytes\": [1]", "by\u0074es": [ 2 ,3 ], "logo": [4]})", R"({"bytes": [{"bytes": [5, 6]}], "logo": [7]})", R"({"bytes": [01]})",
         R"({"bytes": [1,]})", R"({"bytes": [1, 2)", R"({"bytes": [1, 2, 3], "x": tru})", "{\"bytes\":" + QByteArray(130, '[') + "}",
@@ -213,13 +248,89 @@
     }
 }
 
+TEST_P(ByteListTextTest, TextCutBetweenAnyTwoBytesReadsAsWhole)
+{
+    // Blanks ahead of the text make its first part long enough to be handed
+    // over, so that the reader has to go on from the cut: in a key, a number
+    // or a character, between elements, and in malformed lists.
+    const QByteArray blanks(leastHandedOver, ' ');
+    for (const char* written : {R"({"bytes": [0, 128,255], "a": "é\"[", "logo": [7]})", R"({"bytes": [1, 256]})", R"({"bytes": [01]})",
+             R"({"bytes": [1,]})"}) {
+        const QByteArray text(written);
+        const std::string whole = readWhole(blanks + text);
+        for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+            const std::vector<QByteArray> parts = {blanks + text.left(cut), text.mid(cut)};
+            EXPECT_TRUE(readArriving(parts, blanks.size() + text.size()) == whole) << text.constData() << " cut at " << cut;
+        }
+    }
+}
+
+TEST_P(ByteListTextTest, ByteListOverSeveralHandoversKeepsEveryByte)
+{
+    // One list that goes on from each handover to the next.
+    const QByteArray bytes = imageBytes(1000000);
+    const QByteArray text = R"({"imageBytes": [)" + elementsOf(bytes, ",") + R"(], "logo": [1, 2, 3]})";
+    ASSERT_GT(text.size(), 3 * leastHandedOver);
+    // Compared without EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(JsonObjectReader(JsonText::parseWithByteLists(text)).optionalBytes("imageBytes") == bytes);
+    const std::string whole = readWhole(text);
+    for (const qsizetype piece : {leastHandedOver, leastHandedOver + 7})
+        EXPECT_TRUE(readArriving(text, piece, text.size()) == whole) << "in pieces of " << piece;
+}
+
 TEST(ArrivingTextTest, TextThatIsNotUtf8OrOutgrowsItsRoomIsReadAgain)
 {
     EXPECT_EQ(readArriving("{\"name\": \"a\xff\"}", 1, 64), "(read again)");
     EXPECT_EQ(readArriving("{\"name\": \"a\xc3\"}", 64, 64), "(read again)");
     EXPECT_EQ(readArriving(R"({"name": "abc"})", 4, 8), "(read again)");
+    // The same when the reader already has the start of the text.
+    const QByteArray blanks(leastHandedOver, ' ');
+    const QByteArray start = blanks + "{\"name\": \"a";
+    EXPECT_EQ(readArriving({start, QByteArray("\xff\"}")}, 2 * leastHandedOver), "(read again)");
+    EXPECT_EQ(readArriving({start + "\xc3", QByteArray("\"}")}, 2 * leastHandedOver), "(read again)");
+    EXPECT_EQ(readArriving({start, "\"}" + blanks}, start.size()), "(read again)");
     // Taken whole, text is read as it is.
     EXPECT_THAT(readWhole("{\"name\": \"a\xff\"}"), HasSubstr("not valid JSON"));
+}
+
+TEST(ArrivingTextTest, EndedTextTellsWhetherItCanBeReadAsItArrived)
+{
+    const QByteArray text = R"({"name": "é", "logo": [1, 2]})";
+    ArrivingText taken(text);
+    EXPECT_EQ(JsonText::parseWithByteLists(taken).dump(), readWhole(text));
+    EXPECT_TRUE(taken.ended() == nullptr);
+    EXPECT_TRUE(taken.readable());
+    EXPECT_EQ(taken.whole(), text);
+
+    // What has to be read again is kept whole for it.
+    ArrivingText moved;
+    moved.reserve(8);
+    moved.text().append(text.left(8));
+    moved.arrived();
+    moved.moving();
+    moved.text().append(text.mid(8));
+    moved.arrived();
+    moved.end();
+    EXPECT_THROW(JsonText::parseWithByteLists(moved), ArrivingText::Restart);
+    EXPECT_FALSE(moved.readable());
+    EXPECT_EQ(moved.whole(), text);
+
+    const QByteArray latin1("{\"name\": \"\xe9\"}");
+    ArrivingText notUtf8(latin1);
+    EXPECT_THROW(JsonText::parseWithByteLists(notUtf8), ArrivingText::Restart);
+    EXPECT_FALSE(notUtf8.readable());
+    EXPECT_EQ(notUtf8.whole(), latin1);
+}
+
+TEST(ArrivingTextTest, EndedTextKeepsItsWritersFailure)
+{
+    const std::exception_ptr failure = std::make_exception_ptr(std::runtime_error("the entry is damaged"));
+    ArrivingText failed;
+    failed.reserve(64);
+    failed.text().append("{\"name\": ");
+    failed.arrived();
+    failed.end(failure);
+    EXPECT_TRUE(failed.ended() == failure);
 }
 
 TEST(JsonTextTest, DumpIsCompactAndKeepsKeyOrder)
